The tests for `ustel new` look too little at what a successful run leaves behind. When the site is picked by name or with `--path`, no test reads the written page, and no test notices stray files in the site. It is also untested whether the title follows the chosen site's categories when the working folder is another site, and whether a second run spares a page that the command wrote itself. Please cover these, along with a few more titles and refused paths, including ones under `posts/`. Existing checks must stay as strict as they are.

The title test runs the command in a fresh site and checks the exit status, the printed path, an empty standard error and the text of the new file. That is thorough for the one file it reads. A leftover temporary file, or a second page under a slightly different name, would go unnoticed, because nothing looks at the rest of the site folder.

`PicksTheSiteAsBuildDoes` checks less. The run by name and the first run with `--path` compare only the status and the printed path, so neither proves that the file exists. The third run, with `--path=` and the name `nosuch`, checks the status and calls `fs::exists`, but it compares neither the printed line nor the content. An empty `posts/c.md` would satisfy it.

What I want is one definition of a successful run that both tests share. I add `expect_written`, which takes the arguments, the run options, the site, the file relative to the site and the expected text. It checks the status, the printed path and the complete tree of the site. A page with the wrong text, a missing folder and an extra file then all fail in the same comparison.

The expected tree comes from `with_new_file`, which takes the tree from before the run and adds the file plus every folder above it. `file_tree` lists folders with a trailing slash and an empty text, so the helper writes them in that form. For `pages/guide/getting_started-now.md` the loop over `parent_path` adds `pages/guide/` and then `pages/`, and it stops at the empty path. If a folder exists already, assigning the empty text again changes nothing, so the helper also works for a site that has pages.

I considered adding a `read_file` comparison to each run in the site test instead. That would close the content gap, but it would repeat the same lines for each run and still miss stray files. Comparing the tree costs one helper and replaces the `read_file` check in the title test without weakening it, since the map holds the bytes of the new file as well.

The helper does not check standard error. The title test requires it to be empty, and I keep that by returning the `RunResult` and checking `r.err` in the loop. The site test has never made that demand, only printing the text when the status is wrong. I do not want to introduce an expectation there that the present checks do not support, for instance for a run where `--path` makes the given name pointless.

The tree comparison covers only the site folder, not the whole temporary folder. The home folder of these runs is the temporary folder itself, and the registry lives below it. Whether a successful run may touch anything there is a separate question, which I leave alone. In the site test, the check that `elsewhere` stays empty remains, so a page written relative to the working folder is still caught.

The more interesting gap is the combination of the two subjects. The title of `about.fr.md` depends on the configuration: it is `About` where `fr` is a declared category and `About.Fr` where it is not. In the site test the working folder is not a site at all, so it cannot show which configuration supplies the categories. If the command placed the file in the chosen site but read the categories from the working folder, a test with two differing sites would be needed to expose it.

The new test `ReadsTheCategoriesOfTheChosenSite` therefore sets up two registered sites, one with `CATEGORIES` and one with `MARKER` alone, and always runs from the one that is not chosen. Take `new two pages/about.fr.md`, run inside the site without categories. The new lines expect `title: About` in the site registered as `two`, whereas categories read from the working folder would give `title: About.Fr`. The opposite direction is covered too, both by name and with `--path`, so a fixed answer cannot pass.

One further case gives the registered name `one` together with a `--path` to the other site. The existing run uses `nosuch`, which shows that an unknown name does no harm beside `--path`, but not that the path beats a name that would resolve. Every case also compares the other site's tree before and after, because a second page written there would otherwise escape the check.

Running the command twice on the same path is a likely mistake for a user. The refusal table uses a prepared `pages/taken.md`, while `LeavesAFileItWroteBeforeAlone` starts from a page that the command made. The second run must exit with status 1, print nothing on standard output, give the existing message with the full path, and leave the whole temporary tree as it was. Afterwards the test writes `pages/guide/usage.md` beside the first page, which pins down that an existing folder is no obstacle.

For the titles I add only cases that follow closely from the present ones. A title of `No` is quoted because YAML reads it as a boolean, and the same reasoning applies to `Yes` and `True`, so `pages/yes.md` expects `title: "Yes"` with the heading `Yes`. The `True` case is a post, which shows that quoting is not limited to pages. With categories declared, `about.de.md` should give `About.De`, because `de` is probably no more a category code there than `fr` is in a site without categories. I leave out purely numeric names, since the present cases do not settle how they are written.

The refusal table gains an existing post, which needs a prepared `posts/taken.md`, and four bad paths. `pages-old/a.md` catches a check that compares only the first letters of the folder, and `old/posts/a.md` catches one that searches for the folder anywhere in the path. `posts/a.txt` and `posts/../config.md` repeat for posts what the table asks of pages. All four expect the message that the neighbouring rows build from `BAD_FILE` and `GIVE`.

The extra prepared file is written together with the other one, so it should be part of the starting state that the refusal test probably compares against. None of this needs a new include, because the maps, paths and helpers come from headers that the tests already use. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -60,6 +60,29 @@
   std::string text;  // what the file holds afterwards
 };
 
+// `tree` with `file` and the folders above it added, in the form file_tree gives them.
+std::map<std::string, std::string> with_new_file(std::map<std::string, std::string> tree,
+                                                 const std::string& file,
+                                                 const std::string& text) {
+  for (fs::path dir = fs::path(file).parent_path(); !dir.empty(); dir = dir.parent_path())
+    tree[dir.string() + "/"] = "";
+  tree[file] = text;
+  return tree;
+}
+
+// Runs the binary with `args`, which have to make `file` (relative to `site`), and checks that the
+// site gains this file and its folders and nothing else. Standard error is left to the caller.
+RunResult expect_written(const std::vector<std::string>& args, const RunOptions& options,
+                         const fs::path& site, const std::string& file, const std::string& text) {
+  const std::map<std::string, std::string> expected = with_new_file(file_tree(site), file, text);
+  RunResult r = run_ustel(args, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The argument is relative, but the printed line is the full path of the new file.
+  EXPECT_EQ(r.out, (site / file).string() + "\n");
+  EXPECT_EQ(file_tree(site), expected);
+  return r;
+}
+
 }  // namespace
 
 TEST(NewCommand, WritesAFrontMatterWithTheBuildsTitle) {
@@ -73,7 +96,12 @@
        post_text("title: 05 New Boots", "05 New Boots")},
       {"a variant with categories", CATEGORIES, "pages/about.fr.md", page_text("title: About", "About")},
       {"the same without", MARKER, "pages/about.fr.md", page_text("title: About.Fr", "About.Fr")},
+      {"an undeclared code beside categories", CATEGORIES, "pages/about.de.md",
+       page_text("title: About.De", "About.De")},
       {"a title YAML would misread is quoted", MARKER, "pages/no.md", page_text("title: \"No\"", "No")},
+      {"its opposite", MARKER, "pages/yes.md", page_text("title: \"Yes\"", "Yes")},
+      {"such a title on a post", MARKER, "posts/2026/true.md",
+       post_text("title: \"True\"", "True")},
       {"non-ASCII", MARKER, "pages/straße_größe.md",
        page_text("title: Straße Größe", "Straße Größe")},
   };
@@ -86,12 +114,9 @@
     write_file(site, "config.yml", c.config);
     // Neither a site name nor `--path` is given, so the site has to be found from the working
     // folder.
-    RunResult r = run_ustel({"new", c.file}, {.cwd = site, .home = tmp.path.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The argument was relative, but the printed line is the full path of the new file.
-    EXPECT_EQ(r.out, (site / c.file).string() + "\n");
+    RunResult r = expect_written({"new", c.file}, {.cwd = site, .home = tmp.path.string()}, site,
+                                 c.file, c.text);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(site / c.file), c.text);
   }
 }
 
@@ -106,17 +131,14 @@
   // The working folder is not a site, so a success below must come from the name or from `--path`.
   RunOptions options{.cwd = elsewhere, .home = tmp.path.string()};
 
-  RunResult by_name = run_ustel({"new", "notes", "pages/a.md"}, options);
-  EXPECT_EQ(by_name.status, 0) << by_name.err;
-  EXPECT_EQ(by_name.out, (site / "pages/a.md").string() + "\n");
-  RunResult by_path = run_ustel({"new", "--path", site.string(), "pages/b.md"}, options);
-  EXPECT_EQ(by_path.status, 0) << by_path.err;
-  EXPECT_EQ(by_path.out, (site / "pages/b.md").string() + "\n");
+  expect_written({"new", "notes", "pages/a.md"}, options, site, "pages/a.md",
+                 page_text("title: A", "A"));
+  expect_written({"new", "--path", site.string(), "pages/b.md"}, options, site, "pages/b.md",
+                 page_text("title: B", "B"));
   // `nosuch` is not in the registry, so this run succeeds because `--path` overrides the name. It
   // also covers the `--path=VALUE` spelling.
-  RunResult path_wins = run_ustel({"new", "nosuch", "--path=" + site.string(), "posts/c.md"}, options);
-  EXPECT_EQ(path_wins.status, 0) << path_wins.err;
-  EXPECT_TRUE(fs::exists(site / "posts/c.md"));
+  expect_written({"new", "nosuch", "--path=" + site.string(), "posts/c.md"}, options, site,
+                 "posts/c.md", post_text("title: C", "C"));
   // Catches a page written relative to the working folder instead of the chosen site.
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -132,6 +154,7 @@
   fs::path site = tmp / "site", plain = tmp / "plain";
   write_file(site, "config.yml", MARKER);
   write_file(site, "pages/taken.md", "Mine.\n");
+  write_file(site, "posts/taken.md", "Mine too.\n");
   // Gives the folder a `pages/` but no config.yml, so the refusal is due to the missing marker and
   // not to a missing content folder.
   write_file(plain, "pages/.keep", "");
@@ -143,7 +166,15 @@
       {"an existing file", {"new", "pages/taken.md"}, 1,
        "Error: File already exists: " + (site / "pages/taken.md").string() +
            ". Nothing was written.\n"},
+      {"an existing post", {"new", "posts/taken.md"}, 1,
+       "Error: File already exists: " + (site / "posts/taken.md").string() +
+           ". Nothing was written.\n"},
       {"outside the content folders", {"new", "notes.md"}, 1, BAD_FILE + "notes.md" + GIVE},
+      {"a longer folder name", {"new", "pages-old/a.md"}, 1, BAD_FILE + "pages-old/a.md" + GIVE},
+      {"a nested posts folder", {"new", "old/posts/a.md"}, 1, BAD_FILE + "old/posts/a.md" + GIVE},
+      {"a post not Markdown", {"new", "posts/a.txt"}, 1, BAD_FILE + "posts/a.txt" + GIVE},
+      {"climbing out of posts", {"new", "posts/../config.md"}, 1,
+       BAD_FILE + "posts/../config.md" + GIVE},
       {"not Markdown", {"new", "pages/a.txt"}, 1, BAD_FILE + "pages/a.txt" + GIVE},
       {"upper-case suffix", {"new", "pages/a.MD"}, 1, BAD_FILE + "pages/a.MD" + GIVE},
       {"climbing out", {"new", "pages/../config.md"}, 1, BAD_FILE + "pages/../config.md" + GIVE},
@@ -182,4 +213,62 @@
   }
 }
 
+TEST(NewCommand, ReadsTheCategoriesOfTheChosenSite) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // the last one is the file
+    fs::path chosen;
+    fs::path other;  // the working folder, a site as well
+    std::string title;
+  };
+  TempDir tmp;
+  fs::path single = tmp / "single", bilingual = tmp / "bilingual";
+  write_file(single, "config.yml", MARKER);
+  write_file(bilingual, "config.yml", CATEGORIES);
+  write_file(tmp.path, ".config/ustel/sites.json",
+             "{\"sites\": {\"one\": {\"path\": \"" + single.string() +
+                 "\"}, \"two\": {\"path\": \"" + bilingual.string() + "\"}}}");
+  // `fr` is a category in `bilingual` alone, so the categories of the working folder would give a
+  // different title in every case.
+  const std::vector<Case> cases = {
+      {"a name, with categories", {"new", "two", "pages/about.fr.md"}, bilingual, single, "About"},
+      {"a name, without", {"new", "one", "pages/about.fr.md"}, single, bilingual, "About.Fr"},
+      {"--path, with categories", {"new", "--path", bilingual.string(), "pages/team.fr.md"},
+       bilingual, single, "Team"},
+      {"--path, without", {"new", "--path", single.string(), "pages/team.fr.md"}, single, bilingual,
+       "Team.Fr"},
+      {"--path against a registered name",
+       {"new", "one", "--path=" + bilingual.string(), "pages/help.fr.md"}, bilingual, single,
+       "Help"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::map<std::string, std::string> before = file_tree(c.other);
+    expect_written(c.args, {.cwd = c.other, .home = tmp.path.string()}, c.chosen, c.args.back(),
+                   page_text("title: " + c.title, c.title));
+    EXPECT_EQ(file_tree(c.other), before);
+  }
+}
+
+TEST(NewCommand, LeavesAFileItWroteBeforeAlone) {
+  TempDir tmp;
+  fs::path site = tmp / "site";
+  write_file(site, "config.yml", MARKER);
+  const RunOptions options{.cwd = site, .home = tmp.path.string()};
+  const std::string file = "pages/guide/setup.md";
+  expect_written({"new", file}, options, site, file, page_text("title: Setup", "Setup"));
+
+  const std::map<std::string, std::string> before = file_tree(tmp.path);
+  RunResult again = run_ustel({"new", file}, options);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "Error: File already exists: " + (site / file).string() +
+                           ". Nothing was written.\n");
+  EXPECT_EQ(file_tree(tmp.path), before);
+
+  // `pages/guide` exists by now, which must not stop a second page in it.
+  expect_written({"new", "pages/guide/usage.md"}, options, site, "pages/guide/usage.md",
+                 page_text("title: Usage", "Usage"));
+}
+
 }  // namespace ustel::test
